During a scene change the sky always follows the whole slide offset it is given, and the position saved for the player always moves by half of the scene's slide. A player who finds the moving background uncomfortable cannot calm it. Let the current player's preference "SkySlidePercent" set how much of that movement the sky makes, from 0 (it stands still) to 100, the default, which must behave exactly as today. The drawn, final and saved positions should all follow it. Values outside 0 to 100 should count as the nearest limit, with a log line when the sky is made.

The sky's movement during a scene change is spread over three functions. `Draw` adds `slideX` and `slideY` to the position on every frame, `Scroll` saves in advance where the change will leave the sky, using half of `v`, and `Commit` adds the slide offset to `x` and `y` at the end. None of them lets the player influence the amount, so a sky that moves less, or stands still, is impossible today.

All three have to use the same share. If only `Draw` scaled the offset, the sky would glide gently and then jump when `Commit` took the full offset into the position. If `Scroll` were left out, a game closed in the middle of a change would find the sky at a place it was never heading for. So I want one helper that takes a slide vector and returns the part the sky follows, and each of the three functions should go through it.

The amount belongs in the preferences, because the sky already holds `mPrefs` and keeps its position there for the current user. Discomfort with motion is personal, so "SkySlidePercent" is read for `TPrefsDB::kCurrentUser` as well. I prefer a percentage to a simple on/off value: 0 already gives a sky that stands still, and the values between keep some sense of distance. The alternative of scaling the offset in the game window before it calls `SetSlide` would split the rule between two classes, and `Scroll` receives its own vector anyway.

The limits need a reason. Below 0 the sky would run against its intended direction. Above 100 it could travel farther than the wrap in `Commit` is prepared for, since that moves `x` by a single `kWidth`, and `Draw` adds only one copy beside the picture. At 100 or less the drawn position stays between the old position and the one the full offset would give, so both keep working unchanged. I therefore clamp the stored number to 0 through 100. The constructor already logs an odd "SkyPosX", and it is the right place to report a percentage out of range too: it runs once, while a message from the helper would repeat on every frame of a slide.

Take a sky at `x` 512 and `y` -192, with a slide vector that makes `v` (-1024, -768) and a final offset of (-512, -384). Under the present lines, `Scroll` computes 0.5 for x and saves 0, the last `Draw` puts the picture at x 0 with the second copy at 1024, and `Commit` leaves `x` at 0 and `y` at -576. With the preference at 50, `Scroll` computes 256.5 and saves 256, the last `Draw` uses x 256 with the copy at 1280, and `Commit` leaves `x` at 256 and `y` at -384.

With the preference at 0 the same change leaves `x` at 512 and `y` at -192. `Scroll` still adds its half and truncates toward zero, so for y it briefly saves -191. That is the rounding it already applies to negative positions, and the class saves y to the nearest pixel at the end of a change, which brings back -192. I see no reason to treat 0 specially.

The default must give the same numbers as before, not merely close ones. The percentage 100 divided by `100.0f` is exactly 1, and multiplying a float by 1 leaves it as it is, so an absent preference changes no drawn or saved position. When both components of the slide are zero, the helper returns the vector without asking for the preference. The sky is at rest for most frames, and a lookup there would be wasted, especially without a current user, when the preferences' cache of user values probably does not help.

The helper reads the preference each time it is needed instead of remembering it from construction. A new value therefore applies from the next slide without making the sky again. If the value changes in the middle of a slide, the drawn sky shifts at that moment, but `Commit` uses the same current value as `Draw`, so the sky still ends where it was last drawn, apart from the rounding of `x`. I accept that, because settings are unlikely to change during a scene change.

Tests should pin down the example at 50 for the drawn, saved and final positions, and a sky that stays at 512 and -192 with the preference at 0. They should also check that -20 behaves as 0 and 250 as 100, each with one log line at construction, and that an absent preference gives the same results as 100 and logs nothing about it.

@@ -1,5 +1,6 @@
 #include "game/scene/world/sky.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,27 @@
     return static_cast<int>(v);
 }
 
+// The current player's preference for how much of a scene change's slide the sky follows: 0 leaves it standing,
+// 100 gives the full movement. More than that could carry it farther than one picture width takes back.
+constexpr const char* kSlidePercentKey = "SkySlidePercent";
+constexpr int kNoSlidePercent = 0;
+constexpr int kFullSlidePercent = 100;
+
+int SavedSlidePercent(TPrefsDB& prefs) {
+    return prefs.GetInt(kSlidePercentKey, kFullSlidePercent, TPrefsDB::kCurrentUser);
+}
+
+int HeldSlidePercent(int percent) {
+    return std::clamp(percent, kNoSlidePercent, kFullSlidePercent);
+}
+
+// The part of a slide that the sky follows. Without a slide the preference is not asked for: the sky is at rest
+// on most frames.
+TS50::TVec2 FollowedSlide(TPrefsDB& prefs, const TS50::TVec2& slide) {
+    if (slide.x == 0.0f && slide.y == 0.0f) return slide;
+    return TS50::Vec2Scale(slide, static_cast<float>(HeldSlidePercent(SavedSlidePercent(prefs))) / 100.0f);
+}
+
 }  // namespace
 
 Sky::Sky(TPrefsDB& prefs) : mPrefs(prefs) {
@@ -42,6 +64,13 @@
         TS50::DebugOut(TString::Format("Sky: saved \"SkyPosX\" %d is out of range; the sky starts at %d", savedX,
                                        static_cast<int>(x)));
     }
+    // Said here once; the slides themselves hold the value to its range without a word.
+    const int savedPercent = SavedSlidePercent(prefs);
+    const int heldPercent = HeldSlidePercent(savedPercent);
+    if (savedPercent != heldPercent) {
+        TS50::DebugOut(TString::Format("Sky: saved \"%s\" %d is out of range; the sky uses %d", kSlidePercentKey,
+                                       savedPercent, heldPercent));
+    }
 }
 
 void Sky::AskPicture() {
@@ -50,8 +79,9 @@
 
 void Sky::Draw() {
     if (!picture) return;
-    const float drawX = x + slideX;
-    const float drawY = y + slideY;
+    const TS50::TVec2 followed = FollowedSlide(mPrefs, TS50::TVec2(slideX, slideY));
+    const float drawX = x + followed.x;
+    const float drawY = y + followed.y;
     picture->DrawSprite(drawX, drawY, 1.0f, 1.0f, 0.0f, 0);
     if (drawX < 511.9f) {
         picture->DrawSprite(drawX + kWidth, drawY, 1.0f, 1.0f, 0.0f, 0);
@@ -61,13 +91,16 @@
 }
 
 void Sky::Scroll(TS50::TVec2 v) {
-    mPrefs.SetInt("SkyPosY", SavedPixel(y + v.y * 0.5f + 0.5f), TPrefsDB::kCurrentUser, false);
-    mPrefs.SetInt("SkyPosX", SavedPixel(x + v.x * 0.5f + 0.5f), TPrefsDB::kCurrentUser, false);
+    const TS50::TVec2 followed = FollowedSlide(mPrefs, v);
+    mPrefs.SetInt("SkyPosY", SavedPixel(y + followed.y * 0.5f + 0.5f), TPrefsDB::kCurrentUser, false);
+    mPrefs.SetInt("SkyPosX", SavedPixel(x + followed.x * 0.5f + 0.5f), TPrefsDB::kCurrentUser, false);
 }
 
 void Sky::Commit() {
-    y += slideY;
-    x = std::floor(x + slideX + 0.5f);
+    // The same part of the offset that Draw showed, so that the sky does not jump when the slide ends.
+    const TS50::TVec2 followed = FollowedSlide(mPrefs, TS50::TVec2(slideX, slideY));
+    y += followed.y;
+    x = std::floor(x + followed.x + 0.5f);
     if (x <= kLowX) {
         x += kWidth;
     } else if (x >= kHighX) {
